The keyboard's destructor and its exit handler each have to check whether the console mode is still changed before restoring it, and registering the handler takes a hand-kept flag. State that rule once, so that a future caller cannot forget it. Behaviour must stay the same.

restore_console clears the terminal restore hook, calls reset_console and sets console_raw to false, whatever state it finds. It is only correct while console_raw is true, so both callers carry the same guard: the lambda given to std::atexit and the destructor. The lambda exists only to hold that guard. Around it, a static bool named registered is tested and then set by hand, so that the handler is registered once.

The condition belongs to the restore itself, so I move it to the top of restore_console as an early return. The function then has the signature std::atexit wants and can be passed directly, and the destructor becomes a plain call. For the single registration I use the initializer of a function-local static, which the language runs once. The alternative of keeping the flag and only replacing the lambda would work, but it leaves several lines of bookkeeping for something the initializer already expresses. The result of std::atexit is ignored today and remains unused, hence the maybe_unused attribute.

The guard must not get lost on the way. If standard input is a pipe, the constructor returns early and console_raw is false unless another keyboard has set it. Today the destructor skips the call; afterwards it makes the call, which returns before touching the hook or the console, so g_input is never used while null. With a console, console_raw is true when the keyboard is destroyed, so the mode is restored and console_raw becomes false. The exit handler then finds false and does nothing, as it does now. If the run exits without destroying the keyboard, the handler finds true and restores the mode.

Nothing changes for callers of console_keyboard. A test should pin down that creating and destroying a keyboard on a pipe is harmless, and that on a real console the input mode after destruction equals the mode before construction, also for a second keyboard in the same process.

@@ -47,20 +47,13 @@
     GetConsoleMode(input_, &g_saved_mode);
     g_input = input_;
     register_terminal_restore(reset_console);
-    static bool registered = false;
-    if (!registered) {
-      std::atexit([] {
-        if (console_raw) restore_console();
-      });
-      registered = true;
-    }
+    // Registered once per run, by the first keyboard on a console.
+    [[maybe_unused]] static const int registered = std::atexit(restore_console);
     console_raw = true;
     SetConsoleMode(input_, (g_saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                                ENABLE_PROCESSED_INPUT);
   }
-  ~ConsoleKeyboard() override {
-    if (console_raw) restore_console();
-  }
+  ~ConsoleKeyboard() override { restore_console(); }
 
   bool key_waiting() override {
     if (console_) {
@@ -99,7 +92,10 @@
   }
 
  private:
+  // Puts the console's mode back if it is still changed; otherwise does nothing, so
+  // that the destructor and the exit handler may both call it.
   static void restore_console() {
+    if (!console_raw) return;
     register_terminal_restore(nullptr);
     reset_console();
     console_raw = false;
